The round trip reads each posted program back as one complete string. The reader also promises to accept text in pieces that end anywhere, and a program checked while it is being written arrives that way. A word or line mishandled at a piece boundary would therefore pass these tests unnoticed. The round-trip tests should also read their programs in pieces and expect the same result as from the whole text, refusals included. They should also cover a program long enough for the host to hand it over in several chunks, read while it is being posted.

The round trip posts a nest, takes the program text from the host's state and gives that text to nc::read_program in one call. The generated nests, the altered bracket programs and the dialect cases do the same. So the reader sees complete lines in one string every time, and no line is ever cut across two calls.

That is not the only way the reader is used. Its header says that text goes in by pieces of any size and that lines may be split anywhere, and program_checks feeds it chunk by chunk while vendra-post writes a program. An error at a piece boundary, such as a number cut in two or a line counted twice, would leave these tests green while the check that users rely on goes wrong.

The post helper has the same limitation on the host's side. It sets only the diagnostics stream in host_options, so the host keeps the whole program in its own state. The other route, where a program_sink receives the text as it is written, is not used by post at all.

I want the programs that already pass through these tests to do the extra work. They cover many kinds of block, including texts that the reader must refuse. A handful of small texts written by hand for the piecewise reader would cover much less. The main addition is therefore one function that takes a program text and the reader options, reads the text whole, reads it again in pieces, and returns a description of any disagreement. An empty string means that the readings agree, so each caller can add its own context to the failure message.

For the piecewise side I use a sink that feeds an nc::reader with an nc::collector behind it. Because it is a sim::program_sink, the host can write into it directly, and the test can also write into it by hand. One class therefore serves both the artificial pieces and the real chunks. The collector has to be declared before the reader, since the reader is constructed with a reference to it.

I choose two piece sizes. With 1 byte, every possible boundary in the text occurs, including those inside numbers and just before a line end. With 100 bytes, a piece usually holds several short lines and ends in the middle of another, which exercises complete and incomplete lines in the same call. A text of 250 bytes goes in as 250 pieces in the first case, and as 100, 100 and 50 in the second.

It would be simpler to run vendra::view::compare on the piecewise program and require no faults. That is too weak, because compare is about hits and paths against the nest. Moves, events, the tool table, the header and the line numbers could be wrong without a fault. Comparing the two nc::program values field by field is stricter and needs no knowledge of the nest. I compare floating-point fields exactly, since the same words read by the same code must give the same values, and a tolerance would only hide a difference.

The field comparison goes through small overloads that tie the members of each record. The lists share one template that first compares the sizes and then reports the first element that differs. If the whole text gives 3 hits and the pieces give 2, the message says "hits: 3 from the whole text, 2 from pieces". Stopping at the first difference in a list keeps the message short, because one lost block usually shifts everything after it.

Refusals need separate handling. If one reading succeeds and the other does not, that is a disagreement in itself. If both are refused, there is no complete program to compare, so I compare the line number and the reason. The error also quotes the text of the line, but the line number already identifies it. In the generated nests and the dialect cases, the check has to come before the branch that handles a refused program, otherwise those programs would be skipped.

The altered bracket programs are a useful example. When "N5 G02 X575 Y25" becomes "N5 G02 X575.1 Y25", the test today reads the altered text in one call. With the new check, the same text also goes in one byte at a time, so X575.1 is cut between every pair of its characters. A reader that took X575 and dropped the rest would then give a different hit, and the message would name that hit's index. The present lines would never make that cut. This test reads with default options, so the piecewise reading there uses the defaults too.

Pieces cut by the test still do not show that the host hands over the right bytes, so I also want one program that is really written in chunks. The host gathers PROGRAM_CHUNK bytes, which is 65536, before it passes them on. A short nest would arrive in a single write. I build a nest of 12000 single hits in rows of 120, from X0.25 Y0.5 to X1190.25 Y990.5, each at its own place. At roughly twenty bytes a block the program should be well past 131072 bytes, and the test asserts that size so that it cannot quietly become a test of one chunk.

The long nest ends with a subroutine called twice. The reader hands on main program blocks as they come, but runs calls only at finish, so the hits of the call depend on blocks kept from the last chunks. The machine settings, station and call are like those of the placement test, which already comes back without faults. The coordinates have at most two decimals, so millimetre words can carry them exactly.

For this test, post takes an optional sink and passes it through host_options. Leaving it out gives a null pointer, which is already the default, so the existing calls post exactly as before. The long nest is posted once in the usual way and once into the sink. The test then expects more than one write, the same bytes, and the same program as a whole reading gives. I compare the two texts as a boolean, because printing two very long strings on failure helps nobody.

The cost is three further readings for each program, one whole and two in pieces, and one extra long post. Reading the whole text again inside the helper is slightly wasteful, but it lets every caller ask for the check in one line and keeps the existing assertions as they are. The generated nests are already limited to 200000 expected items, so I expect the extra time to be acceptable, though that still has to be measured.

@@ -1,5 +1,7 @@
 // The round trip: nests posted through the plug-in and the simulated host,
-// read back, and compared with what their elements ask for.
+// read back, and compared with what their elements ask for. The programs are
+// also read in pieces, as a post that is still running hands them over, and
+// must then give the same as the whole text.
 #include "fuzz/nest_generator.h"
 #include "reader/reader.h"
 #include "sim/checks.h"
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,10 +62,12 @@
     // False until a run has ended without being stopped, so a program text alone does not mean
     // that the post succeeded.
     bool ran = false;       // the host wrote a program
+    // What the host kept itself. A post into a sink leaves the program there and not here.
     std::string program;
 };
 
-posted post(const sim::nest &n)
+// With a sink the host hands the program over in chunks while it runs; without one it keeps it.
+posted post(const sim::nest &n, sim::program_sink *sink = nullptr)
 {
     load_plugin();
     // Static, so that the pointer handed to the host outlives this call. It is emptied at the
@@ -68,6 +76,7 @@
     quiet.str("");
     sim::host_options options;
     options.diagnostics = &quiet;
+    options.program = sink;
     sim::install_nest(n, options);
     sim::run_result r = sim::run_program();
     posted out;
@@ -104,6 +113,183 @@
     for (const vendra::view::difference &d : diffs)
         n += d.explained_by == nullptr;
     return n;
+}
+
+// Every field of what the reader gives, for comparing two readings of one text. The values are
+// compared exactly: the same words must give the same numbers, however the text was cut.
+auto fields_of(const nc::place &p)
+{
+    return std::tie(p.block, p.line);
+}
+
+auto fields_of(const nc::origin &o)
+{
+    return std::tie(o.call, o.run, o.step);
+}
+
+auto fields_of(const nc::header &h)
+{
+    return std::tie(h.has_program_number, h.program_number, h.has_name, h.name, h.has_long_name, h.long_name,
+                    h.has_material, h.material, h.has_sheet, h.sheet.program_number, h.sheet.size_x,
+                    h.sheet.size_y, h.sheet.thickness, h.sheet.clamps, h.sheet.line);
+}
+
+auto fields_of(const nc::tool_entry &t)
+{
+    return std::tie(t.station, t.s, t.k, t.f_code, t.shape, t.qu, t.has_a, t.has_b, t.a, t.b, t.has_g, t.g,
+                    t.h, t.line);
+}
+
+auto fields_of(const nc::hit &h)
+{
+    return std::tuple_cat(std::tie(h.x, h.y, h.shift_x, h.side, h.station, h.indexed, h.angle, h.kind, h.item,
+                                   h.specials, h.tolerance, h.order),
+                          fields_of(h.at), fields_of(h.from));
+}
+
+auto fields_of(const nc::path &p)
+{
+    return std::tuple_cat(std::tie(p.kind, p.qu, p.x0, p.y0, p.x1, p.y1, p.cx, p.cy, p.radius, p.start_angle,
+                                   p.sweep, p.length),
+                          std::tie(p.shift_x, p.side, p.station, p.indexed, p.angle, p.s_code, p.qu_i, p.qu_f,
+                                   p.qu_k, p.specials, p.tolerance, p.order),
+                          fields_of(p.at), fields_of(p.from));
+}
+
+auto fields_of(const nc::move &m)
+{
+    return std::tuple_cat(std::tie(m.kind, m.has_from, m.x0, m.y0, m.x, m.y, m.shift_x, m.side, m.station,
+                                   m.length, m.order),
+                          fields_of(m.at), fields_of(m.from));
+}
+
+auto fields_of(const nc::event &e)
+{
+    return std::tuple_cat(std::tie(e.kind, e.code, e.function, e.value[0], e.value[1], e.value[2], e.x, e.y,
+                                   e.text),
+                          fields_of(e.at), fields_of(e.from));
+}
+
+auto fields_of(const nc::special_span &s)
+{
+    return std::tuple_cat(std::tie(s.function, s.code, s.values[0], s.values[1], s.values[2]), fields_of(s.on),
+                          fields_of(s.off));
+}
+
+auto fields_of(const nc::sub_call &c)
+{
+    return std::tuple_cat(std::tie(c.x, c.y, c.pitch_x, c.pitch_y, c.runs_x, c.runs_y, c.first_block,
+                                   c.last_block, c.subroutine, c.in_subroutine, c.order),
+                          fields_of(c.at));
+}
+
+auto fields_of(const nc::subroutine &s)
+{
+    return std::tie(s.first_block, s.last_block, s.first_line, s.last_line);
+}
+
+// Adds to s how two lists differ. Only the first element at fault is named, since one lost block
+// shifts all that follow it.
+template <typename T>
+void list_unlike(const std::string &name, const std::vector<T> &whole, const std::vector<T> &pieces,
+                 std::string &s)
+{
+    if (whole.size() != pieces.size()) {
+        s += "  " + name + ": " + std::to_string(whole.size()) + " from the whole text, " +
+             std::to_string(pieces.size()) + " from pieces\n";
+        return;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (fields_of(whole[i]) != fields_of(pieces[i])) {
+            s += "  " + name + "[" + std::to_string(i) + "] differs\n";
+            return;
+        }
+}
+
+// How two readings of one text differ; empty when they agree.
+std::string unlike(const nc::program &whole, const nc::program &pieces)
+{
+    std::string s;
+    if (std::tie(whole.unit, whole.blocks, whole.lines, whole.has_end, whole.has_trailer) !=
+        std::tie(pieces.unit, pieces.blocks, pieces.lines, pieces.has_end, pieces.has_trailer))
+        s += "  the summary differs\n";
+    if (fields_of(whole.head) != fields_of(pieces.head))
+        s += "  the header differs\n";
+    list_unlike("tools", whole.tools, pieces.tools, s);
+    list_unlike("hits", whole.hits, pieces.hits, s);
+    list_unlike("paths", whole.paths, pieces.paths, s);
+    list_unlike("moves", whole.moves, pieces.moves, s);
+    list_unlike("events", whole.events, pieces.events, s);
+    list_unlike("specials", whole.specials, pieces.specials, s);
+    list_unlike("calls", whole.calls, pieces.calls, s);
+    list_unlike("subroutines", whole.subroutines, pieces.subroutines, s);
+    return s;
+}
+
+// Reads a program while it is written, piece by piece, and keeps the text beside it.
+class reading_sink : public sim::program_sink {
+public:
+    explicit reading_sink(const nc::options &opt) : reader_(all_, opt) {}
+
+    void write(const char *data, std::size_t size) override
+    {
+        ++writes_;
+        text_.append(data, size);
+        if (!reader_.failed())
+            reader_.feed(std::string_view(data, size));
+    }
+
+    // The end of the text, with the answers of nc::read_program.
+    bool finish(nc::program &out, nc::error &why)
+    {
+        if (reader_.failed() || !reader_.finish()) {
+            why = reader_.failure();
+            return false;
+        }
+        out = std::move(all_.result);
+        return true;
+    }
+
+    int writes() const { return writes_; }
+    const std::string &text() const { return text_; }
+
+private:
+    nc::collector all_;   // before the reader, which refers to it
+    nc::reader reader_;
+    std::string text_;
+    int writes_ = 0;
+};
+
+// Reads a text whole and in pieces; what differs, or empty when the readings agree. A text that
+// is refused must be refused in pieces too, at the same line and for the same reason.
+std::string unlike_in_pieces(const std::string &text, const nc::options &opt = {})
+{
+    nc::program whole;
+    nc::error whole_error;
+    const bool reads = nc::read_program(text, whole, whole_error, opt);
+    // Single bytes cut the text at every place there is; 100 bytes mostly hold some whole lines
+    // and the beginning of another.
+    const std::size_t sizes[] = {1, 100};
+    std::string s;
+    for (std::size_t size : sizes) {
+        reading_sink sink(opt);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            sink.write(text.data() + at, std::min(size, text.size() - at));
+        nc::program pieces;
+        nc::error e;
+        std::string found;
+        if (sink.finish(pieces, e) != reads)
+            found = reads ? "  refused: " + nc::describe("program", e) + "\n"
+                          : std::string("  read, though the whole text is refused\n");
+        else if (reads)
+            found = unlike(whole, pieces);
+        else if (std::tie(e.line, e.what) != std::tie(whole_error.line, whole_error.what))
+            found = "  refused: " + nc::describe("program", e) + "\n  and whole: " +
+                    nc::describe("program", whole_error) + "\n";
+        if (!found.empty())
+            s += "in pieces of " + std::to_string(size) + ":\n" + found;
+    }
+    return s;
 }
 
 // Posts, reads back and compares; the differences, or a failure.
@@ -121,6 +307,7 @@
     nc::program p;
     nc::error e;
     EXPECT_TRUE(nc::read_program(run.program, p, e, options_for(n))) << name << ": " << nc::describe(name, e);
+    EXPECT_EQ(unlike_in_pieces(run.program, options_for(n)), "") << name;
     // What is expected is worked out from the nest and not from the posted text, so a fault in the
     // post cannot hide on both sides of the comparison.
     std::vector<vendra::view::expected_item> expected;
@@ -197,6 +384,8 @@
         nc::program p;
         nc::error e;
         auto explanations = vendra::view::dialect_explanations(n);
+        // Before the reading below, so that the programs it refuses are read in pieces as well.
+        EXPECT_EQ(unlike_in_pieces(run.program, options_for(n)), "") << "nest " << i << "\n" << text;
         if (!nc::read_program(run.program, p, e, options_for(n))) {
             // A program that does not read back is acceptable only when a warning accounts for it.
             // The text of the nest goes into the message because it exists nowhere else.
@@ -260,6 +449,8 @@
         nc::program p;
         nc::error e;
         ASSERT_TRUE(nc::read_program(text, p, e)) << c.name << ": " << e.what;
+        // The altered word must reach the comparison from pieces too.
+        EXPECT_EQ(unlike_in_pieces(text), "") << c.name;
         std::vector<vendra::view::expected_item> expected;
         std::string not_used;
         ASSERT_TRUE(vendra::view::expect(n, expected, not_used));
@@ -343,6 +534,44 @@
     std::vector<vendra::view::explanation> explanations;
     auto diffs = round_trip(n, "axis grid", explanations);
     EXPECT_EQ(faults(diffs), 0u) << describe(diffs);
+}
+
+TEST(RoundTrip, ALongProgramReadsBackWhileTheHostWritesIt)
+{
+    // Hits in rows of 120, each at a place of its own, and a repeated call at
+    // the end: its runs are known only when the last chunk has been read.
+    std::string text = R"({
+      "machine": {"variant": 14020, "rewind": true},
+      "tools": [{"tool": 1, "shape": 0, "dims": [5, 0]}],
+      "stations": [{"tool": 1, "station": 3}],
+      "body": [)";
+    for (int i = 0; i < 12000; ++i)
+        text += R"({"op": "hit", "x": )" + std::to_string(i % 120 * 10) + R"(.25, "y": )" +
+                std::to_string(i / 120 * 10) + R"(.5, "tool": 1}, )";
+    text += R"({"op": "sub_repeat", "tool": 1, "x": 100, "y": 0, "sub": 1, "pitch_x": 50, "runs": 2}],
+      "subroutines": [{"id": 1, "body": [{"op": "hit", "x": 1, "y": 2, "tool": 1}]}]
+    })";
+    sim::nest n;
+    sim::refusal why;
+    ASSERT_TRUE(sim::read_nest(text, n, why)) << why.path << ": " << why.what;
+    std::vector<vendra::view::explanation> explanations;
+    std::string kept;
+    auto diffs = round_trip(n, "long program", explanations, &kept);
+    EXPECT_EQ(faults(diffs), 0u) << describe(diffs);
+    // A program that fits in one chunk would reach the sink whole and show nothing.
+    ASSERT_GT(kept.size(), 2 * sim::PROGRAM_CHUNK);
+
+    reading_sink sink(options_for(n));
+    posted run = post(n, &sink);
+    ASSERT_TRUE(run.ran);
+    EXPECT_GT(sink.writes(), 1);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(sink.text() == kept) << "the sink was given another program than the host keeps";
+    nc::program whole, streamed;
+    nc::error e;
+    ASSERT_TRUE(nc::read_program(kept, whole, e, options_for(n))) << nc::describe("kept", e);
+    ASSERT_TRUE(sink.finish(streamed, e)) << nc::describe("streamed", e);
+    EXPECT_EQ(unlike(whole, streamed), "");
 }
 
 struct dialect_case {
@@ -407,6 +636,8 @@
         ASSERT_TRUE(run.ran) << c.name;
         nc::program p;
         nc::error e;
+        // Whichever outcome follows, it must not depend on how the text is cut.
+        EXPECT_EQ(unlike_in_pieces(run.program, options_for(n)), "") << c.name;
         // Two outcomes are allowed. The program may be refused, and then the refusal itself must
         // have an explanation of the right kind; or it reads, and then its differences must.
         if (!nc::read_program(run.program, p, e, options_for(n))) {
